The options in the ctags parameter template are not always read the way ctags reads them. A template with `--append=on` is not recognised as appending, so the run starts from only the first line of the old tags file and the remaining old tags are lost. A `-L` grouped with other short options is missed, so a second file list is put beside the user's own. A word that is the value of the short option before it is taken for an option. The "no tags" message shows only `+c` for `--languages=java --languages=+c`. Please make these cases follow what the template really tells the tool. Existing templates with plain `yes` and `no` values must keep working.

The parameter template is free text that the user types, and three pieces of this code interpret it for themselves. `LanguagesOf` looks for words that start with `--languages=`, `GivesAFileList` looks for words that start with `-L` or `--filter`, and `TemplateAppends` walks through grouped short options and compares whole words with a few spellings of `--append`. Each splits the template again or receives one word at a time, and each knows a different part of the option syntax.

The most serious consequence is in `TemplateAppends`. It accepts `--append` and `--append=yes` as on and `--append=no` as off, and it ignores any other value. As far as I know, ctags also takes `1`, `y` and `on` for yes and `0`, `n` and `off` for no, without regard to case. That list should be checked against the tool's manual, but `on` and `off` are ordinary things for a user to write.

Take the template `--append=on -f@tags @target`. Under the present lines none of the comparisons matches the first word, so `TemplateAppends` returns false and the pending file is seeded with `Seed::FirstLine`. The tool then appends its new tags to a file that holds one old line. If it writes any tags, the result passes `HoldsTags` and is committed over the old file, so every old tag after that first line is gone and the run still looks like a success. With the new lines the option is read as `--append` with the value `on`, the answer is true, and `SeedWholeCopy` runs.

The file-list check has a similar gap. `GivesAFileList` sees a `-L` only at the start of a word, although `TemplateAppends` already knows that short options may be grouped. For `-RL files.txt -f@tags *`, neither `-RL` nor `files.txt` matches, so `ownFileList` stays false. The names found for `*` then go to the tool's standard input behind an added `-L -`, which competes with the list the user gave. The header promises that such names become arguments when the template has its own list, and with the new lines the group is read as `-R` followed by `-L` with the value `files.txt`, so that promise holds here too.

Neither check notices that a short option can take the following word as its value. In `-o -a`, the word `-a` is the output name, yet the present `TemplateAppends` looks at each word in isolation and answers true. That particular mistake only costs an unnecessary copy, but it comes from the same cause: words are examined without knowing what role they play.

I could patch each check separately by adding spellings to one and a group walk to another. That would leave three partial parsers that can drift apart again, and the value-in-the-next-word rule would need state in each of them. Instead I read the template once into a vector of `TemplateOption`, each holding a name with its dashes and an optional value, and let the three questions be asked of that vector. The dashes stay in the name so that `-a` and a long option can never be confused.

`ReadShortOptions` walks a group letter by letter. Letters in `kShortWithValue`, which keeps the set `fohIL` that `TemplateAppends` uses today, take the rest of the word as their value, so `-fa` is still a file name and not an append. When nothing is left in the word, the function returns true, and `ReadTemplateOptions` gives the whole next word to that option. If the template ends there, the option simply has no value. A lone `-` is still skipped, as today.

The value is a `std::optional` because a missing value and an empty one are different for `--languages`. Today a word without the equals sign does not match the prefix and is ignored, while `--languages=` yields an empty string. `LanguagesOf` keeps both results by skipping an option that has no value at all. For `--append`, `FlagOf` treats a missing and an empty value alike, as yes.

Reading `--append=` as yes is a deliberate choice of the safer side. When the code wrongly thinks that the tool appends, it copies an old file which the tool then overwrites, so the cost is time. When it wrongly thinks that the tool does not append, old tags disappear. A value that `FlagOf` does not know gives `nullopt`, and `TellsToAppend` then keeps whatever the earlier options said, which matches how unknown values are ignored now. The last recognised option still decides, so `-a --append=no` remains false.

For `--filter` I keep the present prefix rule, so `--filter=no` and longer names with that beginning still count as giving a list. Being wrong in that direction only means that found names are passed as arguments through `SafeName`, which is also the existing route for names that do not fit on a line. Changing it would alter the command for templates that work today without fixing anything a user would notice.

The message for a run without tags has its own small inaccuracy. ctags lets a `--languages` value that begins with `+` or `-` modify the list so far, but `LanguagesOf` always keeps only the last value. For `--languages=java --languages=+c` the message names `+c`, which suggests that Java was not searched. The new lines join such a value to the previous ones with a comma and show `java,+c`. A value without the sign still replaces everything before it, so `--languages=c --languages=java` still shows `java`.

`TemplateAppends` is declared in the header and is called directly by the tests, so it keeps its signature and becomes a thin call over the shared reader. `BuildCtagsCommand` reads the options itself because it receives only the template text. `RunCtagsIntoTagsFile` needs them twice, for the seed and for the message, so it reads them once into `options` and passes them to both places. The words handed to the tool do not come from this reader, so the reader cannot change what the user typed.

Tests should pin the reading through the public functions. `TemplateAppends` should return true for `--append=on`, `--append=ON` and `-Ra`, and false for `-a --append=off`, `-o -a` and `-fa`. `BuildCtagsCommand` with `-RL files.txt *` in a folder with matching files should give an empty `fileList` and no separate `-L` argument, while a template without a list should still get `-L -`.

An end-to-end case is also worth having: an old tags file with several tags, a tool that appends one line, and the template `--append=on -f@tags @target`, after which all the old tags must still be there along with the new one. A second case with a tool that writes nothing and two `--languages` options can check that the message names `java,+c`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -26,6 +27,84 @@
 
 constexpr std::string_view kTagsMarker = "@tags";
 constexpr std::string_view kTargetMarker = "@target";
+
+// The short options that take a value: the rest of their word, or the next word when nothing
+// follows them in their own.
+constexpr std::string_view kShortWithValue = "fohIL";
+
+// One option of the template as the tool reads it: its name with the dashes ("-f", "--append")
+// and its value, when it was given one.
+struct TemplateOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads "--name" or "--name=value".
+void ReadLongOption(const std::string& word, std::vector<TemplateOption>& options) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        options.push_back({word, std::nullopt});
+    } else {
+        options.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+}
+
+// Reads a word of short options, which may be grouped ("-Ra"). Whether the last of them still
+// waits for its value, which is then the next word.
+bool ReadShortOptions(const std::string& word, std::vector<TemplateOption>& options) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        options.push_back({std::string("-") + word[i], std::nullopt});
+        if (kShortWithValue.find(word[i]) != std::string_view::npos) {
+            if (i + 1 == word.size()) {
+                return true;
+            }
+            options.back().value = word.substr(i + 1);
+            return false;
+        }
+    }
+    return false;
+}
+
+// The options of the template in their order. Words that are neither an option nor the value
+// of one (the target, file names) are left out.
+std::vector<TemplateOption> ReadTemplateOptions(std::string_view paramTemplate) {
+    std::vector<TemplateOption> options;
+    bool awaitsValue = false;
+    for (const std::string& word : SplitCommandText(paramTemplate)) {
+        if (awaitsValue) {
+            options.back().value = word;
+            awaitsValue = false;
+        } else if (word.starts_with("--")) {
+            ReadLongOption(word, options);
+        } else if (word.size() > 1 && word[0] == '-') {
+            awaitsValue = ReadShortOptions(word, options);
+        }
+    }
+    return options;
+}
+
+// What a yes-or-no option says: yes when it stands without a value, nothing when its value is
+// none the tool knows.
+std::optional<bool> FlagOf(const TemplateOption& option) {
+    constexpr std::string_view kYes[] = {"1", "y", "yes", "on"};
+    constexpr std::string_view kNo[] = {"0", "n", "no", "off"};
+    std::string value = option.value.value_or("");
+    if (value.empty()) {
+        return true;
+    }
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (std::find(std::begin(kYes), std::end(kYes), value) != std::end(kYes)) {
+        return true;
+    }
+    if (std::find(std::begin(kNo), std::end(kNo), value) != std::end(kNo)) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
@@ -104,21 +183,29 @@
     return tail;
 }
 
-// The value of the template's last "--languages=" word, or "" when it has none.
-std::string LanguagesOf(std::string_view paramTemplate) {
-    constexpr std::string_view kOption = "--languages=";
+// The languages the "--languages" options choose, or "" when there are none. A value that
+// begins with '+' or '-' changes the list so far and is joined to it; any other replaces it.
+std::string LanguagesOf(const std::vector<TemplateOption>& options) {
     std::string languages;
-    for (const std::string& word : SplitCommandText(paramTemplate)) {
-        if (word.starts_with(kOption)) {
-            languages = word.substr(kOption.size());
-        }
+    for (const TemplateOption& option : options) {
+        if (option.name != "--languages" || !option.value) {
+            continue;
+        }
+        const std::string& value = *option.value;
+        if (!value.starts_with('+') && !value.starts_with('-')) {
+            languages.clear();
+        }
+        if (!languages.empty()) {
+            languages += ',';
+        }
+        languages += value;
     }
     return languages;
 }
 
-std::string NoTagsMessage(std::string_view paramTemplate, const ChildOutcome& outcome) {
+std::string NoTagsMessage(const std::vector<TemplateOption>& options, const ChildOutcome& outcome) {
     std::string message = "ctags はタグを1つも作りませんでした。TAGSファイルは元のままです。";
-    if (const std::string languages = LanguagesOf(paramTemplate); !languages.empty()) {
+    if (const std::string languages = LanguagesOf(options); !languages.empty()) {
         message += "\n対象の言語: " + languages;
     }
     if (const std::string lines = FirstLines(outcome.errorTail); !lines.empty()) {
@@ -174,8 +261,26 @@
     }
 }
 
-// Whether a template word hands the tool a file list of its own.
-bool GivesAFileList(const std::string& word) { return word.starts_with("-L") || word.starts_with("--filter"); }
+// Whether the template hands the tool a file list of its own. Every "--filter" option counts,
+// whatever its value: the names found are then arguments, which the tool takes in any case.
+bool GivesAFileList(const std::vector<TemplateOption>& options) {
+    return std::any_of(options.begin(), options.end(), [](const TemplateOption& option) {
+        return option.name == "-L" || option.name.starts_with("--filter");
+    });
+}
+
+// Whether the options make the tool append to its file: the last one that says so or not counts.
+bool TellsToAppend(const std::vector<TemplateOption>& options) {
+    bool appends = false;
+    for (const TemplateOption& option : options) {
+        if (option.name == "-a") {
+            appends = true;
+        } else if (option.name == "--append") {
+            appends = FlagOf(option).value_or(appends);
+        }
+    }
+    return appends;
+}
 
 // Whether a name may begin an argument or a line of the file list as it is: anything else could
 // be an option ("-"), a comment ("#") or a blank the list's reader drops.
@@ -298,10 +403,7 @@
                                std::string_view tagsPath, const std::string& target,
                                const std::string& runDirectory, CodePage cp) {
     const bool literalTarget = TargetNamesSomething(target, runDirectory);
-    bool ownFileList = false;
-    for (const std::string& word : SplitCommandText(paramTemplate)) {
-        ownFileList = ownFileList || GivesAFileList(word);
-    }
+    const bool ownFileList = GivesAFileList(ReadTemplateOptions(paramTemplate));
 
     CtagsCommand result;
     result.command.program = ctagsPath;
@@ -332,28 +434,7 @@
 }
 
 bool TemplateAppends(std::string_view paramTemplate) {
-    // The short options that take a value: what follows them in a word is that value.
-    constexpr std::string_view kWithValue = "fohIL";
-    bool appends = false;
-    for (const std::string& word : SplitCommandText(paramTemplate)) {
-        if (word == "--append" || word == "--append=yes") {
-            appends = true;
-        } else if (word == "--append=no") {
-            appends = false;
-        } else if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
-            // Short options may be grouped ("-Ra").
-            for (const char c : std::string_view(word).substr(1)) {
-                if (c == 'a') {
-                    appends = true;
-                    break;
-                }
-                if (kWithValue.find(c) != std::string_view::npos) {
-                    break;
-                }
-            }
-        }
-    }
-    return appends;
+    return TellsToAppend(ReadTemplateOptions(paramTemplate));
 }
 
 CtagsRunResult RunCtagsIntoTagsFile(const ViewSettings& settings, const std::string& tagsPath,
@@ -399,6 +480,7 @@
         return CtagsRunResult::NotRun;
     }
     const std::string& outputPath = pending ? pending->Path() : fullPath;
+    const std::vector<TemplateOption> options = ReadTemplateOptions(settings.m_strCtagsParam);
 
     if (observer != nullptr) {
         observer->WritingTo(outputPath);
@@ -407,7 +489,7 @@
         // An appending tool needs every old line, a copy that may take long; any other needs
         // the first line only, to refuse a file that is no tags file.
         const std::atomic<bool> never{false};
-        const int seedError = TemplateAppends(settings.m_strCtagsParam)
+        const int seedError = TellsToAppend(options)
                                   ? SeedWholeCopy(*pending, observer)
                                   : pending->SeedFromOld(PendingTagsFile::Seed::FirstLine, never);
         if (seedError == ECANCELED) {
@@ -442,7 +524,7 @@
     }
     if (pending) {
         if (!HoldsTags(pending->Path())) {
-            sink.ShowMessage(NoTagsMessage(settings.m_strCtagsParam, outcome));
+            sink.ShowMessage(NoTagsMessage(options, outcome));
             return CtagsRunResult::MadeNoTags;
         }
         if (const int error = pending->Commit(); error != 0) {
